The GIF tests decode every finished recording and compare its pixels and the rectangle each picture stores, but they don't check how long each picture is shown. A recording could store wrong delays and still pass, although the delays decide whether an animation plays at the speed of the scene. The decoding tests for the recorder, the command line's run and the encoder thread should also check each picture's delay. They should use delays that differ between pictures, including a command line run whose picture time is not a whole number of hundredths.

ExpectDecodesTo is the one place where a finished file is compared with what was recorded. It checks the decoder's error string, the number of pictures, every pixel and the stored rectangle. It makes no statement about time. DecodeGif already fills a delays vector, one entry per picture in hundredths of a second, so the information is at hand and simply goes unused here.

The inputs hide the gap as well. The recorder test passes 3 to AddPicture for every picture, and the encoder thread test passes 2 to Add for every canvas. Even a check of the delays against those constants would miss a picture that is stored with its neighbour's delay, because the neighbour's delay is the same. So two things are needed: the helper has to compare delays, and the tests have to record delays that tell the pictures apart.

I give ExpectDecodesTo a delays parameter next to pictures, because the two lists belong together entry by entry. An optional argument would be less work at the call sites, but it would let a later test leave the delays unchecked without anyone noticing. The helper has three call sites in these tests, and each can say what it recorded, so a required parameter costs little. The function sits in the file's own namespace, so no other file is affected.

Inside the helper I compare the delays in the existing loop, one picture at a time. Comparing the two vectors in a single expectation is shorter, but googletest truncates long containers when it prints them, and the command line's run yields 60 pictures. A message that names the picture index matches the messages for pixels and rectangles. Since the loop then indexes one more list, I assert beforehand that the caller gave as many delays as pictures, and the comment about why the counts come first has to cover that too.

For the recorder test I derive the delay from the picture's position: 3 for the first, then 303, 603 and 903. Suppose AddPicture stored only the low byte of the delay. Under the present lines every picture is given 3, the file holds 3, and the test passes. Under the new lines the second picture is given 303, the file would hold 47, and the test fails at picture 1. A formula also avoids a table of delays that would have to be as long as the longest row. The row whose second picture equals its first becomes more useful too, because its two pictures must now keep delays of 3 and 303.

The command line test needs different treatment, because there the run chooses the delays itself. It takes a picture every 4 steps, and at the default pace of 200 steps a second that is exactly 2 hundredths. With that setting, correct pacing and a hard-coded 2 give the same file. I therefore add a row with a picture every 5 steps, which is 2.5 hundredths, and keep both existing rows at 4.

The numbers for the new row show what it catches. The 240 steps last 1.2 seconds, or 120 hundredths, and give 48 pictures. A run that rounded each delay up to 3 would play for 144 hundredths, and one that rounded down to 2 would play for 96. The sequence from GifDelays stays within one hundredth of the steps' time, so it has to mix the two values, and neither constant can match it.

I take the expected delays from a fresh GifDelays built from commandLine.every and commandLine.pace. Writing out a list of 2s and 3s would only repeat the rounding order by hand, and GifDelaysTest already holds the class to the real time by arithmetic. What is left for this test is whether the run puts that sequence in the file. RunFigures probably uses the same class for its animation, since the class is described as giving the delays for exactly these two quantities. The comment that counts 60 pictures is only right for every 4 steps, so it has to give 48 for every 5 as well.

For the encoder thread the risk is in the queue, where a canvas and its delay travel together to another thread. I let the delays run through five values in turn, from 2 to 6, so the canvas of step 3 gets 3, that of step 6 gets 4, and that of step 12 gets 6 before step 15 returns to 2. A delay attached to the next or the previous canvas is then wrong at every picture it affects. The thread uses 6 buffers, so a cycle of five also means that a reused buffer does not come back with the same delay.

The existing pixel, rectangle and count checks stay as strict as they are, and the new row passes through them too. The comment at the top of the tests says what ExpectDecodesTo compares, so it should mention the delay. No new include is needed, because gif_delays.h and the vector header are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks GIF output by arithmetic on the delays and by decoding finished files again. The
  * recording tests build the expected pictures themselves, record the same ones, and hand both to
- * ExpectDecodesTo, which compares every pixel and also the rectangle each picture stores. The
- * recorder is driven directly, through the command line's run and through the encoder thread. A
- * file is decoded only after its recording has been committed or the run has returned.
+ * ExpectDecodesTo, which compares every pixel and also the rectangle and the delay each picture
+ * stores. The recorder is driven directly, through the command line's run and through the encoder
+ * thread. A file is decoded only after its recording has been committed or the run has returned.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +87,16 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Checks that path decodes to exactly pictures (0xRRGGBB) and stores only what changed.
-void ExpectDecodesTo(const QString& path, const std::vector<GifPicture>& pictures, int width,
-                     const char* what) {
+// Checks that path decodes to exactly pictures (0xRRGGBB), stores only what changed and shows each
+// picture for the entry of delays (1/100 s) at the same index.
+void ExpectDecodesTo(const QString& path, const std::vector<GifPicture>& pictures,
+                     const std::vector<int>& delays, int width, const char* what) {
     const testing::GifFrames gif = testing::DecodeGif(QFile::encodeName(path));
     // A fatal assertion leaves only this helper, and the test that called it goes on. The checks
-    // on error and count come first because the loop below indexes both lists together.
+    // on error and counts come first because the loop below indexes all the lists together.
     ASSERT_EQ(gif.error, "") << what;
     ASSERT_EQ(gif.pictures.size(), pictures.size()) << what;
+    ASSERT_EQ(delays.size(), pictures.size()) << what;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Counting gives one message for a bad picture instead of one for each pixel. The mask
         // drops the alpha byte, which a GIF does not hold.
@@ -102,6 +104,7 @@
         for (std::size_t p = 0; p < pictures[i].size(); ++p)
             wrong += gif.pictures[i][p] != (pictures[i][p] & 0xFFFFFFu);
         EXPECT_EQ(wrong, 0u) << what << ", picture " << i;
+        EXPECT_EQ(gif.delays[i], delays[i]) << what << ", picture " << i;
         // The first picture has nothing to differ from and must store the whole screen.
         const auto expected = i == 0 ? testing::GifFrames::Stored{0, 0, width, gif.height}
                                      : Changed(pictures[i - 1], pictures[i], width);
@@ -158,10 +161,15 @@
         const QString path = dir.filePath("a.gif");
         GifRecorder recorder;
         ASSERT_TRUE(recorder.Open(path, kWidth, kHeight, Theme::Dark)) << row.what;
-        for (const GifPicture& picture : row.pictures)
-            ASSERT_TRUE(recorder.AddPicture(picture.data(), 3)) << row.what;
+        // 3, 303, 603 and so on: no two pictures of a row share a delay, so one stored with its
+        // neighbour's is noticed, and all but the first need both bytes of the delay's field.
+        std::vector<int> delays;
+        for (const GifPicture& picture : row.pictures) {
+            delays.push_back(3 + 300 * static_cast<int>(delays.size()));
+            ASSERT_TRUE(recorder.AddPicture(picture.data(), delays.back())) << row.what;
+        }
         ASSERT_TRUE(recorder.Commit()) << row.what;
-        ExpectDecodesTo(path, row.pictures, kWidth, row.what);
+        ExpectDecodesTo(path, row.pictures, delays, kWidth, row.what);
     }
 }
 
@@ -184,15 +192,19 @@
 TEST(GifRecorderTest, AnimationOfACrossingDecodesToTheScenesPicturesOfThoseSteps) {
     QTemporaryDir dir;
     struct Row {
-        int zoom;
+        int zoom, every;
         Theme theme;
         const char* what;
     };
-    for (const Row& row : {Row{1, Theme::Dark, "zoom 1, dark"}, Row{2, Theme::Light, "zoom 2, light"}}) {
+    // At the default pace of 200 steps a second, 4 steps last exactly 2 hundredths. 5 steps last
+    // 2.5, which no single delay can show, so the last row's file has to mix delays.
+    for (const Row& row : {Row{1, 4, Theme::Dark, "zoom 1, dark"},
+                           Row{2, 4, Theme::Light, "zoom 2, light"},
+                           Row{1, 5, Theme::Dark, "a picture every 5 steps"}}) {
         CommandLine commandLine;
         commandLine.action = CommandLine::Action::WriteFigures;
         commandLine.frames = 240;
-        commandLine.every = 4;
+        commandLine.every = row.every;
         commandLine.zoom = row.zoom;
         commandLine.theme = row.theme;
         commandLine.animationPath = dir.filePath("a.gif");
@@ -204,16 +216,20 @@
         rig.scene.Velocity = commandLine.speed * rig.scene.LightSpeed;
         ShownPicture shown;
         std::vector<GifPicture> expected;
+        // GifDelaysTest holds this sequence to the steps' real time; here the file has to store it.
+        GifDelays paced(commandLine.every, commandLine.pace);
+        std::vector<int> delays;
         for (int step = 1; step <= commandLine.frames; ++step) {
             rig.Steps(1);
-            // Steps count from 1, so the first picture comes after step 4 and the last after step
-            // 240: 60 in all.
+            // Steps count from 1, so the first picture comes after step 4 (or 5) and the last
+            // after step 240: 60 in all (or 48).
             if (step % commandLine.every != 0) continue;
+            delays.push_back(paced.Next());
             shown.Render(rig.canvas, row.theme, row.zoom);
             // Copied out, because the same ShownPicture renders the next one.
             expected.emplace_back(shown.Pixels(), shown.Pixels() + shown.Width() * shown.Height());
         }
-        ExpectDecodesTo(commandLine.animationPath, expected, 541 * row.zoom, row.what);
+        ExpectDecodesTo(commandLine.animationPath, expected, delays, 541 * row.zoom, row.what);
     }
 }
 
@@ -231,17 +247,20 @@
         ASSERT_TRUE(encoder.Open(path, 541, 279, Theme::Light, zoom));
         std::vector<GifPicture> expected;
         ShownPicture shown;
+        std::vector<int> delays;
         for (int step = 1; step <= 120; ++step) {
             rig.Steps(1);
             if (step % 3 != 0) continue;
+            // Delays from 2 to 6 in turn, so a canvas encoded with another one's delay is noticed.
+            delays.push_back(2 + step / 3 % 5);
             // The rig goes on drawing into this canvas while the thread may still be encoding, so
             // a late read of it would show up as wrong pixels.
-            ASSERT_TRUE(encoder.Add(rig.canvas, 2));
+            ASSERT_TRUE(encoder.Add(rig.canvas, delays.back()));
             shown.Render(rig.canvas, Theme::Light, zoom);
             expected.emplace_back(shown.Pixels(), shown.Pixels() + shown.Width() * shown.Height());
         }
         ASSERT_TRUE(encoder.Commit());
-        ExpectDecodesTo(path, expected, 541 * zoom, zoom == 1 ? "zoom 1" : "zoom 2");
+        ExpectDecodesTo(path, expected, delays, 541 * zoom, zoom == 1 ? "zoom 1" : "zoom 2");
     }
 
     // Neither recording in the block below is committed: one is cancelled, the other just goes out
